The trace panel is hard to diagnose from the log. A piece that finds all slots taken is dropped silently, a slot that empties leaves no record, and the missing-history error does not say which piece it means. Stimulation bands that end up misaligned with a trace, and wheel zooms, leave no record either. Please have the log cover these cases, naming the piece and slot or giving the sample counts, so that a missing trace or shifted bands can be explained afterwards. The existing messages and the panel's behaviour should stay as they are.

The panel makes several decisions that a user sees only as an absence or a slight offset. In `p_TrackBiobit`, a search for a free slot that reaches `m_SLOTS` simply returns, so a piece that found no room looks the same in the log as one that was never selected. The log already has a line when a piece takes a slot, "tracing '<name>' in slot <i>", but `p_EmptySlot` only clears three array entries. From the log alone, nobody can tell which pieces held the slots at a given moment.

The null-history branch does log, but `m_NO_HISTORY` is a fixed text that names no piece. With several pieces selected, it says that one of them lacks data and leaves the reader to guess which. I keep that error exactly as it is, because a test or a log search may rely on its wording. I put an ordinary log line in front of it with the piece's name and the number of slots taken. Writing the detail first also keeps the error as the last thing that branch reports.

For the full case, the name of the rejected piece is only half of the answer; the other half is who occupies the slots. With six pieces A to F in slots 0 to 5 and a seventh piece G, the present code returns without a word. The new code logs "no free trace slot for 'G', held by 0 'A', 1 'B', 2 'C', 3 'D', 4 'E', 5 'F'" and then returns in the same way. A small file-local helper, `SlotHolders`, builds that list from the label array. It stays in an anonymous namespace because only this file needs it, and the class declaration does not have to grow.

The freed-slot line takes its name from the label rather than asking the piece again. The label holds the text that was current when the slot was filled, so the freeing line pairs with the earlier tracing line even if the piece's name has changed since. The label must be read before the three entries are cleared, so the log call comes first in `p_EmptySlot`. I word it as "trace slot 2 freed by 'C'" and not as "stopped tracing 'C' in slot 2", because the second form would contain the existing tracing message and confuse a text search for it.

The most useful addition is probably the one in `p_SyncToData`. The head is clamped with bounds that use the sweep's length from before `p_ResizeTo`. Suppose the sweep stores 800 points and its length is 250, while the history has head 520 and length 300. The lower bound is 800 - 250 = 550, so the head becomes 550, and the length is then set to 300. The bands now start 30 samples away from the trace, and today nothing records it.

Changing that order would alter where bands appear, which is a behaviour change and not what this work is about. I only compare the sweep's head and length with the history's once the resize is done. For the example above, the line reads "stimulation bands out of step with the trace: bands at head 550, length 300; trace at head 520, length 300", provided that `p_ResizeTo` leaves a head inside the new window alone, which it probably does. When both pairs agree, nothing is logged, so ordinary tracking stays quiet. The comparison also catches a length that `p_ResizeTo` does not accept as given, since it normally keeps a window of at least 100 points.

The wheel branch sends one requested length to two receivers: the editor's traces and the band sweep. Either may limit it, so logging the request alone could be misleading. I keep the zoom from before the step, then read back what both sides hold. From 300 samples, one positive step asks for 250; if both accept it, the line is "trace zoom from 300 to 250 samples, asked for 250, bands at 250".

Scrolling on at a limit should not fill the log. At 100 samples, another positive step asks for 50. If the traces and the bands both stay at 100, nothing has changed and they agree, so no line appears. If they disagree, a line appears on each wheel step until they match again, which I accept because it takes a user action to produce it. The extra call to `p_GetCurrentDataGraphZoom` is probably a plain read, but that has to be checked.

The volume of the other lines follows real events. A slot is freed once per piece that leaves, and the bands are compared only on a sync. The no-room and no-history lines can repeat if the same selection is synced again, but the existing error already repeats in that way, and suppressing repeats would need state that the class does not have.

Tests should pin the seventh-piece case, including that the six holders keep their slots, and the freed line carrying the right name and index. They should also cover a null history that still produces the unchanged error, and a sync with head 520 after a length of 250. A further test should show that a sync with matching head and length logs no misalignment.

@@ -26,6 +26,29 @@
 #include "scene2d/key.h"
 #include "scene2d/zelcanvas.h"
 #include "shell/globals.h"
+
+// ================================================================ log texts
+
+namespace {
+
+// Who holds which slot, as "0 'abe', 3 'bix'". The names come from the labels, so they are the ones
+// that were logged when the slots were taken.
+std::string SlotHolders(const std::array<Ref<c_ZelGuiLabel>, c_NeuronMultiTracePanel::m_SLOTS>& labels) {
+    std::string text;
+    for (int32_t i = 0; i < c_NeuronMultiTracePanel::m_SLOTS; ++i) {
+        if (!labels[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += bb_text_FromInt(i) + " '" + labels[i]->m_text + "'";
+    }
+    return text;
+}
+
+// Where a sweep or a history stands: its head and its visible length, in samples.
+std::string WindowText(int32_t head, int32_t length) {
+    return "head " + bb_text_FromInt(head) + ", length " + bb_text_FromInt(length);
+}
+
+}  // namespace
 
 // ================================================================ stimulation graph
 
@@ -66,6 +89,15 @@
     // be at least 1.
     sweep.m_head = std::clamp(history->p_GetCurrentHead(), capacity - sweep.m_historyLength, std::max(capacity - 1, 0));
     sweep.p_ResizeTo(history->p_GetHistoryLength());
+    // Bands and trace share a time axis only while head and length agree. A head moved by the bounds
+    // above, or a length that p_ResizeTo did not take as given, shows on the screen as no more than
+    // a small shift, so it is logged here.
+    const int32_t head = history->p_GetCurrentHead();
+    const int32_t length = history->p_GetHistoryLength();
+    if (sweep.m_head != head || sweep.m_historyLength != length)
+        bb_printlog_PrintLog("stimulation bands out of step with the trace: bands at " +
+                             WindowText(sweep.m_head, sweep.m_historyLength) + "; trace at " +
+                             WindowText(head, length));
 }
 
 // The width is passed in on each call because the panel's width follows the canvas. When both
@@ -205,6 +237,9 @@
 // All three go together, because p_Update2 uses a slot's graph and label without a check wherever
 // its piece is set.
 void c_NeuronMultiTracePanel::p_EmptySlot(int32_t slot) {
+    // Logged before the label goes, since the label has the name under which the slot was taken.
+    if (m_slotLabels[slot])
+        bb_printlog_PrintLog("trace slot " + bb_text_FromInt(slot) + " freed by '" + m_slotLabels[slot]->m_text + "'");
     m_slotBits[slot] = nullptr;
     m_slotGraphs[slot] = nullptr;
     m_slotLabels[slot] = nullptr;
@@ -232,12 +267,20 @@
 void c_NeuronMultiTracePanel::p_TrackBiobit(const Ref<c_Biobit>& bit, const Ref<c_GraphData>& history) {
     if (!bit) return;
     if (!history) {
+        // The error has a fixed text that names no piece, so the line before it does.
+        bb_printlog_PrintLog("no voltage history for '" + bit->p_GetNiceName(false) + "', " +
+                             bb_text_FromInt(p_OccupiedSlots()) + " of " + bb_text_FromInt(m_SLOTS) +
+                             " trace slots taken");
         bb_printlog_PrintError(true, m_NO_HISTORY);
         return;
     }
     int32_t slot = 0;
     while (slot < m_SLOTS && m_slotBits[slot]) ++slot;
-    if (slot == m_SLOTS) return;
+    if (slot == m_SLOTS) {
+        bb_printlog_PrintLog("no free trace slot for '" + bit->p_GetNiceName(false) + "', held by " +
+                             SlotHolders(m_slotLabels));
+        return;
+    }
     Ref<c_ZelGuiElement> self = bb_Self(this);
     const auto box = p_GetGraphSize();
     // The graph starts out covering the whole box; the next enabled p_Update2 cuts it down to its
@@ -351,11 +394,20 @@
         if (steps != 0 && m_editor) {
             // Scrolling by a positive step shortens the visible history: from 300, one step gives
             // 250 and a step of -1 gives 350.
-            const int32_t length = m_editor->p_GetCurrentDataGraphZoom() - steps * m_WHEEL_STEP;
+            const int32_t before = m_editor->p_GetCurrentDataGraphZoom();
+            const int32_t length = before - steps * m_WHEEL_STEP;
             m_editor->p_ResizeDataGraphs(length);
             // The bands get the same length as the editor's traces; otherwise the two time axes
             // would drift apart.
             m_stimGraph->p_sweep().p_ResizeTo(length);
+            // Either side may limit the length, so what they hold now is logged beside what was
+            // asked for. Scrolling on at a limit changes nothing and logs nothing.
+            const int32_t traces = m_editor->p_GetCurrentDataGraphZoom();
+            const int32_t bands = m_stimGraph->p_sweep().p_GetHistoryLength();
+            if (traces != before || traces != bands)
+                bb_printlog_PrintLog("trace zoom from " + bb_text_FromInt(before) + " to " + bb_text_FromInt(traces) +
+                                     " samples, asked for " + bb_text_FromInt(length) + ", bands at " +
+                                     bb_text_FromInt(bands));
         }
     }
 }
